The in-memory recordset is harder to maintain than its job requires. The numbers and texts for "No current record.", "Item not found in this collection." and an update without AddNew or Edit are spelled out again at each check, so two copies can drift apart. Matching one row against criteria mixes bracket stripping, syntax checks, column lookup and four kinds of comparison in one nested loop, where the comparison rules are hard to read. State each of these failures once and make the criteria rules readable separately. Results, error numbers, texts and evaluation order must stay the same.

The awkwardness sits in two places. The first is the failures. `TableRow`, `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious` each call `Fail` with `dao::errNoCurrentRecord` and the literal "No current record.", so the same pair is written five times. Both `Fields` overloads repeat the pair for `dao::errItemNotFound`, and `SetValueOf` and `Update` repeat the one for `dao::errUpdateWithoutEdit`.

A number and its text belong together, because a test can check either of them on the thrown `DaoError`. With nine call sites for three failures, a change of wording in one place and not in another would make the same condition read differently depending on which member met it. The compiler would not notice, since every copy is valid by itself.

The second place is the loop in `Matches`. For every part of the criteria it trims, strips brackets, runs a regular expression, raises 3075 or 3061, looks up the column, parses the literal and then walks an if chain with four kinds of comparison. Each branch of that chain states its rule backwards, as the condition for returning false, so a reader has to negate it to learn what actually matches.

The number branch shows this best. It returns false when the value is null or when `value.toDouble() != wanted.toDouble()`. The rule that someone wants to read is that the value is not null and the two numbers are equal. The date branch and the final text branch are inverted in the same way, and the only positive statement of these rules is the comment above them.

For the failures I add three small noreturn functions next to `Fail`, one for each condition, and each of them calls `Fail` with its number and text. `Fail` stays as the general form, because 3075, 3061 and 3167 carry texts that are used once and gain nothing from a name. Marking the new functions `[[noreturn]]` keeps the property that the existing comment on `Fail` describes, so they can also end a branch that would otherwise need a return value.

I considered one guard that takes the condition as well, something like a check that throws when a flag is true. The conditions differ, though: `MoveFirst` and `MoveLast` test `rows_.empty()`, `MoveNext` tests `EOF_()`, `MovePrevious` tests `BOF()`, and `TableRow` tests both ends. Leaving each condition visible in its member and sharing only the failure keeps those differences easy to see.

For the criteria I split the loop body along its existing stages. `StripBrackets` trims a part and removes the outer brackets, `PartHolds` applies the grammar and finds the column, and `ValueMatches` compares one value with one literal. The loop in `Matches` then only says that every part has to hold. All three are free functions in the anonymous namespace, so `Matches` keeps its signature and the class declaration needs nothing new.

The tempting alternative is to parse the whole criteria once into a list of conditions and then test each row against that list. It would avoid running the regular expression for every row, but it would also change when errors appear. Today a part is parsed only when the row has passed the parts before it, and nothing is parsed at all when there are no rows to test. Parsing everything first would raise errors where none are raised now, so I keep the evaluation lazy.

That order is worth tracing with an example. Take the criteria `[klient_id] = 3 AND oops`. For a row whose `klient_id` is 5, the present loop returns false at the first part and never looks at `oops`. For a row whose `klient_id` is 3 it goes on and fails with 3075 and the text "Syntax error: oops". With the new functions, `PartHolds` returns false for the first row before the second part is stripped or matched, and it raises the same 3075 for the second row.

A bracketed number takes the other path. For `([klient_id] = 3)` the present code strips the part to `[klient_id] = 3`, captures the column, the operator and the text `3`, and reads that literal as 3.0. A stored 3 passes and a stored null gives false. In the new form `StripBrackets` returns the same string, and `ValueMatches` gives true for 3 and false for null, because the null test still comes before the numeric comparison.

Turning the comparisons round needs one check for floating point. When either side is NaN, `!=` is true and the present code returns false, while `==` is false and the new code returns false as well. The date and text branches compare with `!=` and with a non-zero result today, and their opposites are exact, so no value changes sides.

One oddity stays as it is. The bracket loop does not remove a closing bracket that directly follows a quote, so `([nazwa] = 'Anna')` keeps its last bracket inside the captured literal. That probably makes the comparison fail for a plain stored Anna. Changing it would alter which rows match, and this work is meant to leave results alone, so `StripBrackets` keeps the condition exactly and its comment says so.

The move members behave as before on a small example too. On an empty recordset `EOF_()` is true, so `MoveNext` fails today with 3021 and "No current record.", and it fails with the same number and text through `FailNoCurrentRecord`. `SetValueOf` without a pending AddNew or Edit still gives 3020, and `Fields(-1)` still gives 3265. In each case the check runs before any state is touched, as it does now.

Tests for this should pin behaviour and not structure. Useful cases are the 3021 failure from each of `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious` and from a field read with no current row, 3265 from both `Fields` overloads, and 3020 from both `SetValueOf` and `Update`. For criteria I would cover LIKE, a number against a null, a date that differs only in its time, text in another letter case, and the `oops` example for both rows. All of these should hold equally before and after the restructuring, which is what shows that it preserves behaviour.

@@ -18,6 +18,15 @@
 // Throws a DaoError from DAO.Recordset. Being noreturn, it can end a branch that would otherwise
 // need a return value.
 [[noreturn]] void Fail(int number, const QString& text) { throw dao::DaoError(number, QStringLiteral("DAO.Recordset"), text); }
+
+// The failures that several members raise, so that each number and its text stand in one place.
+[[noreturn]] void FailNoCurrentRecord() { Fail(dao::errNoCurrentRecord, QStringLiteral("No current record.")); }
+[[noreturn]] void FailItemNotFound() {
+    Fail(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+}
+[[noreturn]] void FailNoEditPending() {
+    Fail(dao::errUpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+}
 
 // Each field holds a reference to its recordset and a zero-based column, so its value is always
 // the recordset's current row or edit buffer. Size is fixed at 255.
@@ -60,6 +69,43 @@
         .hasMatch();
 }
 
+// Trims a part of the criteria and takes off its outer brackets. A closing bracket right after a
+// quote is kept.
+QString StripBrackets(QString part) {
+    part = part.trimmed();
+    while (part.startsWith(QLatin1Char('(')))
+        part.remove(0, 1);
+    while (part.endsWith(QLatin1Char(')')) && !part.endsWith(QStringLiteral("')")))
+        part.chop(1);
+    return part;
+}
+
+// The literal's kind picks the test. LIKE matches text. A number compares numerically and never
+// matches null (a stored 3 matches [klient_id] = 3, read as 3.0). A date compares only the day,
+// and other text compares ignoring case.
+bool ValueMatches(const QVariant& value, const QString& op, const QVariant& wanted) {
+    if (op == QLatin1String("LIKE"))
+        return Like(value.toString(), wanted.toString());
+    if (wanted.typeId() == QMetaType::Double)
+        return !value.isNull() && value.toDouble() == wanted.toDouble();
+    if (wanted.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date() == wanted.toDateTime().date();
+    return value.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// A part is an optional [ ], a word-character name, = or LIKE, then the literal. A part that does
+// not fit gives 3075, and an unknown column gives 3061.
+bool PartHolds(const MemoryTable& table, int row, const QString& part) {
+    static const QRegularExpression re(QStringLiteral(R"(^\[?(\w+)\]?\s*(=|LIKE)\s*(.+)$)"));
+    const auto m = re.match(part);
+    if (!m.hasMatch())
+        Fail(3075, QStringLiteral("Syntax error: ") + part);
+    const int column = table.ColumnIndex(m.captured(1));
+    if (column < 0)
+        Fail(3061, QStringLiteral("Unknown field ") + m.captured(1));
+    return ValueMatches(table.Rows[row][column], m.captured(2), ParseLiteral(m.captured(3)));
+}
+
 } // namespace
 
 MemoryRecordset::MemoryRecordset(MemoryTablePtr table, QString condition, QString name)
@@ -75,39 +121,9 @@
     QString c = criteria.trimmed();
     if (c.isEmpty())
         return true;
-    for (QString part : c.split(QStringLiteral(" AND "))) {
-        part = part.trimmed();
-        while (part.startsWith(QLatin1Char('(')))
-            part.remove(0, 1);
-        while (part.endsWith(QLatin1Char(')')) && !part.endsWith(QStringLiteral("')")))
-            part.chop(1);
-        // A part is an optional [ ], a word-character name, = or LIKE, then the literal. A part
-        // that does not fit gives 3075, and an unknown column gives 3061.
-        static const QRegularExpression re(QStringLiteral(R"(^\[?(\w+)\]?\s*(=|LIKE)\s*(.+)$)"));
-        const auto m = re.match(part);
-        if (!m.hasMatch())
-            Fail(3075, QStringLiteral("Syntax error: ") + part);
-        const int column = table.ColumnIndex(m.captured(1));
-        if (column < 0)
-            Fail(3061, QStringLiteral("Unknown field ") + m.captured(1));
-        const QVariant value = table.Rows[row][column];
-        const QVariant wanted = ParseLiteral(m.captured(3));
-        // The literal's kind picks the test. LIKE matches text. A number compares numerically and
-        // never matches null (a stored 3 matches [klient_id] = 3, read as 3.0). A date compares
-        // only the day, and other text compares ignoring case.
-        if (m.captured(2) == QLatin1String("LIKE")) {
-            if (!Like(value.toString(), wanted.toString()))
-                return false;
-        } else if (wanted.typeId() == QMetaType::Double) {
-            if (value.isNull() || value.toDouble() != wanted.toDouble())
-                return false;
-        } else if (wanted.typeId() == QMetaType::QDateTime) {
-            if (value.toDateTime().date() != wanted.toDateTime().date())
-                return false;
-        } else if (value.toString().compare(wanted.toString(), Qt::CaseInsensitive) != 0) {
+    for (const QString& part : c.split(QStringLiteral(" AND ")))
+        if (!PartHolds(table, row, StripBrackets(part)))
             return false;
-        }
-    }
     return true;
 }
 
@@ -125,7 +141,7 @@
 // BOF() or EOF_() holds, and with 3167 when that id has left the shared table.
 int MemoryRecordset::TableRow() const {
     if (BOF() || EOF_())
-        Fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+        FailNoCurrentRecord();
     const int row = table_->RowIds.indexOf(rows_[pos_]);
     if (row < 0)
         Fail(3167, QStringLiteral("Record is deleted."));
@@ -136,36 +152,36 @@
 // EOF_() or BOF() already holds.
 void MemoryRecordset::MoveFirst() {
     if (rows_.empty())
-        Fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+        FailNoCurrentRecord();
     pos_ = 0;
 }
 void MemoryRecordset::MoveLast() {
     if (rows_.empty())
-        Fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+        FailNoCurrentRecord();
     pos_ = int(rows_.size()) - 1;
 }
 void MemoryRecordset::MoveNext() {
     if (EOF_())
-        Fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+        FailNoCurrentRecord();
     ++pos_;
 }
 void MemoryRecordset::MovePrevious() {
     if (BOF())
-        Fail(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+        FailNoCurrentRecord();
     --pos_;
 }
 void MemoryRecordset::Move(int rows) { pos_ += rows; }
 
 dao::Field& MemoryRecordset::Fields(int index) {
     if (index < 0 || index >= int(fields_.size()))
-        Fail(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+        FailItemNotFound();
     return *fields_[index];
 }
 
 dao::Field& MemoryRecordset::Fields(const QString& name) {
     const int column = table_->ColumnIndex(name);
     if (column < 0)
-        Fail(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+        FailItemNotFound();
     return *fields_[column];
 }
 
@@ -178,7 +194,7 @@
 
 void MemoryRecordset::SetValueOf(int column, const QVariant& value) {
     if (editMode_ == dao::dbEditNone)
-        Fail(dao::errUpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        FailNoEditPending();
     buffer_[column] = value;
 }
 
@@ -195,7 +211,7 @@
 
 void MemoryRecordset::Update() {
     if (editMode_ == dao::dbEditNone)
-        Fail(dao::errUpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        FailNoEditPending();
     // self is the edited row's table index, or -1 for a new row so the Unique check skips no row;
     // an edited row may keep its own value. Values are compared as text, so 3 and "3" count as
     // duplicates.
